The preview card tests promise that a picture renders when its key changes and at no other time, but some mistakes in that rule would pass them. A change of height alone is not tried, and the HD switch only changes together with its source. The smallest accepted area and the recovery after a refused texture size are unchecked. Clicking 4:3 only counts renders, and clicking it while the game runs is not tried. Please make the tests catch these cases, so that a stale or needlessly redrawn preview is noticed. The launcher's behaviour stays as it is.

The render test walks one `PreviewKey` through a list of changes and expects `render_preview` to return true after each. The list has eight changes, and none of them is to `height`. One entry sets `hd` to true and `hd_source` to "pack-a" in the same call. The test therefore says less than it seems to: a comparison that forgot `height`, or one that forgot `hd`, would still satisfy every expectation in the loop.

The HD entry shows this with values. Before it, `hd` is false and `hd_source` is empty; after it, they are true and "pack-a". If the comparison ignored `hd`, the source alone would still make the keys differ and the call would return true. I want `hd` to flip first with the source still empty, then the source to become "pack-a", then "pack-b". A missing `hd` comparison then fails at the first of those three steps. For `height`, going from 105 to 106 with everything else unchanged does the same job. In the card, height follows width, but `preview_area_pixels` takes separate horizontal and vertical scales, so the two sizes in pixels can change independently.

The loop also never asks for the same key twice. One repeated call is made earlier, on the first usable key, which says nothing about keys reached later. Calling `render_preview` again straight after each change and expecting false pins the other half of the rule at little cost. A refused repeat should not count as a render, so the total after the loop is still one plus the number of changes. With ten changes that makes 11 instead of 9, and the comment stating the sum has to follow. The assertion itself uses `changes.size()` and needs no adjustment.

The lower size limit is only tested from below: a width of 8 and a height of 8 are refused, and the next size used is 200 by 105. The declaration of `render_preview` promises a render when both sizes are at least 9 pixels. If the limit slipped to 10, the present calls would give the same answers. A 9 by 9 key has both sides exactly at the limit, so one call covers width and height. I use a copy of the key, a separate `PreviewState` and a separate factory, because the main state must still have no upload and no render when the 200 by 105 key arrives.

The refused size has a similar gap. With a factory limited to 100 pixels, the first call returns true but leaves no preview, and the repeat returns false. An implementation that gave up for good after one refusal would pass both checks, and the card would stay empty after the window shrank. Moving the key to 100 by 60 should render, leave a texture in `st2.preview`, and then return false on a repeat. A width of 100 is accepted because the fake refuses sizes above its maximum, not a size equal to it. The upload count must be 1, since the fake does not count refused pictures.

In the card test, the click on "4:3" is followed only by a check that the render count is 3. That shows something changed, not that the right setting did. I compare `aspect_43` with its value before the click, and check that the key carries the new value. I also check that the key carries `DisplayFilter::Xbr` after the preceding click. Comparing with the earlier value is better than writing a literal, because the test then does not depend on which way the default points.

While the game runs, the test clicks the disabled "CRT" control and checks that the filter stays xBR. "4:3" is expected to be disabled too, but nobody clicks it. I add that click, expect the aspect to keep the value it got from the earlier click, and expect the render count to remain 4. Both clicks should also be asserted to find their control, since a click on a missing label does nothing and would make the check pass for the wrong reason.

I considered building a separate test for each key field. The existing list already carries one key forward and checks the totals, so extending it keeps the rule in one place. Everything here relies on `render_preview`, the fake factory and the driver as they are, so no production code has to change.

@@ -239,6 +239,14 @@
   key.height = 8;
   EXPECT_FALSE(render_preview(st, &fake, pic, nullptr, key));
   EXPECT_EQ(fake.uploads(), 0u);
+  // Nine pixels a side is the smallest area that renders. It has a state and a factory of its own,
+  // so the counts below start from zero.
+  test::FakeTextures smallest;
+  PreviewState st9;
+  PreviewKey nine = key;
+  nine.width = nine.height = 9;
+  EXPECT_TRUE(render_preview(st9, &smallest, pic, nullptr, nine));
+  EXPECT_EQ(smallest.uploads(), 1u);
 
   key.height = 105;
   // The first usable key renders; the same key again does nothing.
@@ -259,17 +267,17 @@
       [](PreviewKey& k) { k.aspect_43 = !k.aspect_43; },
       [](PreviewKey& k) { k.zoom = !k.zoom; },
       [](PreviewKey& k) { k.game_dir = "/games/other"; },
-      [](PreviewKey& k) {
-        k.hd = true;
-        k.hd_source = "pack-a";
-      },
+      [](PreviewKey& k) { k.height = 106; },
+      [](PreviewKey& k) { k.hd = true; },  // apart from its source: either one alone renders
+      [](PreviewKey& k) { k.hd_source = "pack-a"; },
       [](PreviewKey& k) { k.hd_source = "pack-b"; },
   };
-  // Each change in the list differs from the key before it, so every call must render: 1 + 8 = 9
-  // renders in all.
+  // Each change in the list differs from the key before it, so it must render, and only once: 1 +
+  // 10 = 11 renders in all.
   for (auto change : changes) {
     change(key);
     EXPECT_TRUE(render_preview(st, &fake, pic, &hd, key));
+    EXPECT_FALSE(render_preview(st, &fake, pic, &hd, key));
   }
   EXPECT_EQ(st.renders, 1u + changes.size());
   // Each new preview releases the previous one, so only one texture is ever live.
@@ -294,6 +302,13 @@
   EXPECT_TRUE(render_preview(st2, &small, pic, nullptr, key));
   EXPECT_FALSE(st2.preview);
   EXPECT_FALSE(render_preview(st2, &small, pic, nullptr, key));
+  // The refusal holds for that key only: a size the factory takes renders, once.
+  key.width = 100;
+  key.height = 60;
+  EXPECT_TRUE(render_preview(st2, &small, pic, nullptr, key));
+  EXPECT_TRUE(st2.preview);
+  EXPECT_FALSE(render_preview(st2, &small, pic, nullptr, key));
+  EXPECT_EQ(small.uploads(), 1u);
 }
 
 // A record whose game folder loaded `n` backdrops, drawn through the fake.
@@ -355,7 +370,12 @@
   ASSERT_TRUE(d.click(app, "xBR", 0, card));
   EXPECT_EQ(app.setup.game_settings.filter, DisplayFilter::Xbr);
   EXPECT_EQ(p.renders(), 2u);
+  EXPECT_EQ(app.pictures.preview.key->filter, DisplayFilter::Xbr);
+  const bool aspect_before = app.setup.game_settings.aspect_43;
   ASSERT_TRUE(d.click(app, "4:3", 0, card));
+  // The click flips the game's setting, and the picture is rendered from the new value.
+  EXPECT_NE(app.setup.game_settings.aspect_43, aspect_before);
+  EXPECT_EQ(app.pictures.preview.key->aspect_43, app.setup.game_settings.aspect_43);
   EXPECT_EQ(p.renders(), 3u);
   ASSERT_TRUE(d.click(app, "Zoom ×4", 0, card));
   // Zoom starts on here, so the click turns it off and renders a fourth time.
@@ -369,7 +389,11 @@
   EXPECT_TRUE(d.find("Zoom ×4")->enabled);
   EXPECT_TRUE(d.find("Comparer")->enabled);
   // A click on the disabled CRT button leaves the filter at xBR.
-  d.click(app, "CRT", 0, card);
+  ASSERT_TRUE(d.click(app, "CRT", 0, card));
+  // One on the disabled 4:3 leaves the aspect as the earlier click set it; neither click renders.
+  ASSERT_TRUE(d.click(app, "4:3", 0, card));
+  EXPECT_NE(app.setup.game_settings.aspect_43, aspect_before);
+  EXPECT_EQ(p.renders(), 4u);
   EXPECT_EQ(app.setup.game_settings.filter, DisplayFilter::Xbr);
 }
 
